The PNG decoder repeats itself in two spots. DecodePng frees libpng's structures by hand in two places with different arguments, and neither is reached if allocating the pixel buffer throws, so the structures leak. The size of a row, three bytes per pixel times the width, is also worked out separately in the format check, the buffer size and the row pointers, and these must agree. Please simplify this so that cleanup and row size are each stated once, with cleanup covering the throwing case too. What DecodePng returns for any input should stay the same.

DecodePng manages two libpng objects by hand. It creates the read struct and returns std::nullopt if that fails. Then it creates the info struct and, if that fails, destroys the read struct alone before returning. After Decode it destroys both and only then looks at the result. The cleanup is therefore written twice with different arguments, and the result of Decode has to be parked in a local called decoded so that the destroy call can run before the early return.

There is a real gap behind the awkwardness. Decode sizes decoding->bitmap.rgb and decoding->rows with resize, and either call can throw std::bad_alloc. Such an exception passes straight through DecodePng, past the png_destroy_read_struct call that follows Decode, and both libpng structures are leaked. Manual cleanup after a call that can throw cannot cover this without a third copy in a catch block, which would make the repetition worse.

The natural remedy is a small owning class, PngReader. Its constructor creates both structures, its destructor frees them, and ok() says whether both exist. Copying is deleted, because two owners would free the same pointers twice. DecodePng then needs no cleanup statements, and each failure becomes a plain early return. I considered a std::unique_ptr with a custom deleter, but png_destroy_read_struct takes the addresses of both pointers and frees them together, so a deleter for one pointer would still have to be told about the other. A class holding the pair fits that function directly.

Partial construction needs care. If png_create_read_struct returns null, info_ is set to null without calling png_create_info_struct. Because png_ is declared before info_, it is initialised first, and the test in the initialiser reads a valid value. info_ is thus null whenever either creation fails, so ok() only has to check that one member. The destructor may then pass a null png_ or a null info_, and png_destroy_read_struct accepts both: it returns at once for a null read struct and skips a null info struct.

Order of destruction matters as well. DecodePng passes &decoding to Decode, which hands it to libpng as the source for reads. Today the structures are destroyed while decoding is still alive. If the owner were declared first, decoding would be destroyed before it and libpng would briefly hold a dangling pointer. Destroying a read struct does not read input, so this would probably be harmless, but declaring decoding first keeps the present order at no cost. A short comment records why, since the order would otherwise look accidental.

OnError leaves libpng with png_longjmp, and a jump must not skip the destructor of a live C++ object. PngReader lives in the frame of DecodePng, and Decode still receives the raw png and info pointers and reports failure by returning false. The owner is therefore outside the frame where the jump lands. The only new local in Decode is row_bytes, a plain std::size_t with no destructor that is not used on the failure path.

The second repetition is the row layout. The check against png_get_rowbytes, the size given to rgb.resize and the offset stored in decoding->rows[y] each multiply by 3 on their own, and the channel check repeats the same 3. All of these describe one fact: pixels are packed as red, green and blue with no padding. If one of them drifted from the others, rows would land at the wrong offsets or run past the buffer. I name the 3 as kChannels and compute row_bytes once, before the check that compares it with libpng's own figure, so the value that has been checked is also the value used for allocation and addressing.

Take a picture 5 pixels wide and 2 high. The present lines expect 15 bytes per row, resize rgb to 5 * 2 * 3 = 30 bytes, and place the rows at offsets 0 and 15. With the new lines row_bytes is 15, the buffer is 15 * 2 = 30 bytes, and the rows start at 0 * 15 and 1 * 15, which are the same places. The arithmetic stays in std::size_t, because y is multiplied by row_bytes, which already has that type.

For an input where Decode returns false, such as a truncated file, both versions free the structures and return std::nullopt. The difference shows when rgb.resize throws: the present code leaks the two structures, while the new code frees them during unwinding once something further out catches the exception. The exception itself still reaches the caller, so the function does not start reporting memory exhaustion as an undecodable picture.

Both toolkit backends call DecodePng for the program's own artwork, and its signature and results stay as they are, so no caller has to change. Existing tests decode the icon and splash and expect no value for shortened data, which covers success and failure. A useful addition would pin the exact rgb bytes of a small picture whose width and height differ, since a wrong row offset shows up there. The leak on a throwing allocation is harder to test without a failing allocator, so I would rely on the destructor for that.

@@ -12,6 +12,9 @@
 // Bigger pictures than this are refused rather than allocated: the program
 // only ever decodes its own, and a hostile header must not cost gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// Red, green and blue, one byte each: the only layout a Bitmap has.
+constexpr int kChannels = 3;
 
 struct Decoding {
   std::span<const std::uint8_t> png;
@@ -33,6 +36,28 @@
 // simply left empty, so both stay silent.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structures that reading one picture takes, and frees
+// them on every way out, exceptions included.
+class PngReader {
+ public:
+  PngReader()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Whether libpng could create both; without the first there is no second.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // Before info_, which is created from it.
+  png_infop info_;
+};
 
 // Asks libpng for 8-bit RGB whatever the file holds.
 void RequestRgb8(png_structp png, png_infop info) {
@@ -60,16 +85,17 @@
   RequestRgb8(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
-      png_get_rowbytes(png, info) != std::size_t{width} * 3) {
+  const std::size_t row_bytes = std::size_t{width} * kChannels;
+  if (png_get_channels(png, info) != kChannels || png_get_bit_depth(png, info) != 8 ||
+      png_get_rowbytes(png, info) != row_bytes) {
     return false;
   }
   decoding->bitmap.width = static_cast<int>(width);
   decoding->bitmap.height = static_cast<int>(height);
-  decoding->bitmap.rgb.resize(std::size_t{width} * height * 3);
+  decoding->bitmap.rgb.resize(row_bytes * height);
   decoding->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
-    decoding->rows[y] = decoding->bitmap.rgb.data() + std::size_t{y} * width * 3;
+    decoding->rows[y] = decoding->bitmap.rgb.data() + y * row_bytes;
   }
   png_read_image(png, decoding->rows.data());
   // Reading on to the end checks the trailing checksums too, so a damaged
@@ -82,18 +108,13 @@
 
 std::optional<Bitmap> DecodePng(std::span<const std::uint8_t> png) {
   if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return std::nullopt;
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (reader == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(reader);
-  if (info == nullptr) {
-    png_destroy_read_struct(&reader, nullptr, nullptr);
-    return std::nullopt;
-  }
+  // Declared before the reader so as to outlive it: libpng is given a pointer
+  // to this.
   Decoding decoding;
   decoding.png = png;
-  const bool decoded = Decode(reader, info, &decoding);
-  png_destroy_read_struct(&reader, &info, nullptr);
-  if (!decoded) return std::nullopt;
+  const PngReader reader;
+  if (!reader.ok()) return std::nullopt;
+  if (!Decode(reader.png(), reader.info(), &decoding)) return std::nullopt;
   return std::move(decoding.bitmap);
 }
 
